Browsing an AAF file fails when its digital image descriptor gives a frame size but its compression label cannot be read. This holds even if the descriptor's resolution ID is readable and would identify the video type without the label. It affects compositions and master mobs alike, and the user loses the name, timing and comments over one secondary detail. Such a file should browse normally, with the video type worked out from the details the descriptor does give, and the unreadable label should be noted in the log. A missing frame size, and a descriptor that is not a picture descriptor, should be treated as they are today.

The weakness is in how the two readers of a picture descriptor treat the compression label. readPictureDescriptor reads the frame size, then the resolution ID, and then calls data.setVideoType with descriptor.getCompression() as an argument. readMasterMob does the same at the end of its picture branch. In both places the getCompression call is unprotected, and the handle operations raise AxExHResult when the object answers with a failure. So a descriptor whose label cannot be read raises before setVideoType is entered.

The file already expects this failure elsewhere. readResolutionId calls getCompression inside a try, catches AxEx and answers with the code of the failed property read, so it clearly allows for a descriptor without a readable label. That care is wasted, because both callers ask for the same label again right afterwards without a try. The failure that readResolutionId has just absorbed is raised a moment later by its caller.

The effect is out of proportion to the cause. setVideoType works from the resolution identifier, else the compression label, else the frame size, so the label is only the second of three sources. At the point of the raise the frame size is already known, and the resolution ID may be known too. In readMasterMob the start and the frame rate have also been set by then. The exception leaves the reading operation, and browse turns such failures into a result code, so the caller is told that the reading failed although nearly everything was read.

Take a descriptor with frame size 8192, resolution ID 1237 and no readable label. Under the present lines readDescriptorProperty gives 8192, readResolutionId succeeds from the stored property without looking at the label, and then descriptor.getCompression() raises AxExHResult. The video type is never set. Under the new lines the label read fails once, is logged and yields a default aaf::AUID. The resolution ID is read as 1237, and setVideoType receives 1237, 8192 and the empty label. The identifier comes first in its order, so the missing label should not matter.

The second case has neither a resolution ID nor a label, only the frame size 8192. Today readResolutionId returns the property's failure code, resolution stays 0, and the second getCompression call raises. With the change setVideoType gets 0, 8192 and an empty label. An empty label probably matches none of the labels setVideoType knows, so the frame size should decide. I still have to check that in setVideoType, but its declared order of sources points that way.

The smallest remedy is a try around each setVideoType call. I don't want that, because it would leave the video type unset even when the resolution ID is good, and it would also swallow anything setVideoType itself raises. The failure belongs to one property, so it should be handled where that property is read. I therefore add readCompression, which returns the label, or an empty one after a log line.

With that helper in place, readResolutionId no longer needs its own try. It can take the label as a parameter, which means that the label is read once per descriptor instead of twice when the resolution ID is missing. An empty label is safe there: its data1 is 0, so the comparison with 0x04010202 fails, and the labels in kNoIdentifierLabels cannot equal it either, since their data1 is 0x04010202. The function then falls through to its final return of code, the same answer the old catch gave.

The stored property still wins over the label. For a descriptor without a resolution ID but with a matching label whose data2 is 0x0103, the identifier is 1234 + 3 = 1237 before and after the change. The only difference on that path is that the label arrives as an argument.

Both callers need the same three values in the same order, and both make the same mistake today. Patching each of them separately would leave two copies that could drift apart again. I gather the values in a small PictureFormat structure and fill it in readPictureFormat. That function fails only when the frame size cannot be read, and it then stops before touching the other two properties, as both callers do now. Its result can therefore go straight into frameSizeResult in readMasterMob, and the name of that variable stays accurate.

The handling of a missing frame size must not move. readPictureDescriptor keeps its log line about the file not being generated by the expected application and still answers TN_S_OK with the video type unset. readMasterMob keeps the failure code and leaves start, rate and video type alone. A descriptor of another kind still raises in pictureDescriptorOf, before any of this code runs, and the existing test that expects AxExHResult for a sound mob depends on that.

I considered treating getFrameLayout in readMasterMob the same way, and decided against it. The label has two other sources beside it, so an empty label costs little. The layout decides whether the slot rate is halved from fields to frames, and nothing else in that branch can answer the question. Guessing a layout could report 59.94 for material that runs at 29.97, and a wrong rate is worse than a failed read. That call stays as it is.

The catch in readCompression takes AxEx, the same type readResolutionId catches today, so it covers AxExHResult and the failures told only by text. I don't widen it to every exception, because running out of memory, for example, says nothing about the label. The log line uses level 4, like the existing line for a property that answers with a failure code. When both the label and the resolution ID are unreadable, the label's line comes first in the log, because the label is now read first. Nothing should depend on that order.

An unreadable label may mean an absent one or a damaged one, and the helper does not tell them apart. The reader already makes no such distinction for the frame size or the resolution ID: any failed read counts as not known, with the code in the log. Following the same rule keeps the three properties consistent, and the logged code still lets someone find out which it was.

Tests should pin down a digital image descriptor with a frame size and a resolution ID but no compression. Read through readPictureDescriptor, it should answer TN_S_OK with the same video type as a descriptor that also has a label. The same descriptor behind a master mob should give TN_S_OK with start, frame rate and video type set. A third case with only the frame size should compare the video type with what setVideoType gives for 0, that size and an empty label. The existing cases for a missing frame size and for a sound descriptor should pass unaltered.

@@ -36,6 +36,14 @@
 constexpr aaf::AUID kNoIdentifierLabels[] = {
     {0x04010202, 0x0131, 0x4001, {0x06, 0x0E, 0x2B, 0x34, 0x04, 0x01, 0x01, 0x0D}},
     {0x04010202, 0x0131, 0x6001, {0x06, 0x0E, 0x2B, 0x34, 0x04, 0x01, 0x01, 0x0D}},
+};
+
+// What a picture descriptor tells of the video type, in the form setVideoType takes it. A
+// resolution of 0 and an empty label stand for details the descriptor does not give.
+struct PictureFormat {
+    std::int32_t frameSize = 0;
+    std::int32_t resolution = 0;
+    aaf::AUID compression;
 };
 
 // A chain of composition mobs longer than this is taken as a damaged file.
@@ -69,20 +77,27 @@
     return property.failure;
 }
 
-// The resolution identifier, from its property or else from the compression
-// label; the value is left as it was when neither tells.
-tnResult readResolutionId(const tnAAFHandle& descriptor, std::int32_t& value) {
+// The compression label, or an empty one after a log line when it cannot be read.
+aaf::AUID readCompression(const tnAAFHandle& descriptor) {
+    // The label is only one of the details that lead to a video type, so a descriptor without it
+    // is still of use and the failure must not end the reading of the mob.
+    try {
+        return descriptor.getCompression();
+    } catch (const AxEx& e) {
+        const std::wstring module = tnLogModule();
+        TL_WriteLog(4, module.c_str(), L"Error (%08x) getting compression label: %s", e.code(), e.wideText());
+    }
+    return {};
+}
+
+// The resolution identifier, from its property or else from the given
+// compression label; the value is left as it was when neither tells.
+tnResult readResolutionId(const tnAAFHandle& descriptor, const aaf::AUID& label, std::int32_t& value) {
     // The stored property wins; the label is looked at only when the property cannot be read.
     const tnResult code = readDescriptorProperty(descriptor, kResolutionId, value);
     if (tnSucceeded(code)) return code;
-    aaf::AUID label;
-    try {
-        label = descriptor.getCompression();
-    } catch (const AxEx&) {
-        // The answer is the code of the failed property read, not that of the compression call,
-        // since the label was only a second try.
-        return code;
-    }
+    // An empty label matches none of the cases below, so the answer is then the code of the failed
+    // property read.
     // The low byte of data2 is added to 1234: a matching label with data2 0x0103 gives 1234 + 3 =
     // 1237. The high byte of data2 is ignored.
     if (label.data1 == 0x04010202 && label.data3 == 0 && label.data4 == kVC3Data4) {
@@ -97,6 +112,18 @@
             return TN_S_OK;
         }
     }
+    return code;
+}
+
+// Reads all that setVideoType needs from the descriptor. Only a missing frame size is a failure,
+// and its code is returned with the other details not asked for; a resolution or a label that
+// cannot be read keeps its default in format.
+tnResult readPictureFormat(const tnAAFHandle& descriptor, PictureFormat& format) {
+    const tnResult code = readDescriptorProperty(descriptor, kFrameSize, format.frameSize);
+    if (tnFailed(code)) return code;
+    format.compression = readCompression(descriptor);
+    // The result is not needed: if neither source tells, resolution stays 0 and is passed on as 0.
+    readResolutionId(descriptor, format.compression, format.resolution);
     return code;
 }
 
@@ -148,21 +175,19 @@
 }  // namespace
 
 // Fills in the video type of the browse data. A descriptor without a frame size is not an error
-// here: the method logs it, leaves the video type unset and still answers TN_S_OK. A descriptor
-// that is not a digital image descriptor raises.
+// here: the method logs it, leaves the video type unset and still answers TN_S_OK. Without a
+// readable compression label the video type is set from the other details. A descriptor that is not
+// a digital image descriptor raises.
 tnResult tnAAFReader::readPictureDescriptor(const tnAAFHandle& sourceMob, CAAFBrowseData& data) {
     const tnAAFHandle descriptor = pictureDescriptorOf(sourceMob);
-    std::int32_t frameSize = 0;
-    if (tnFailed(readDescriptorProperty(descriptor, kFrameSize, frameSize))) {
+    PictureFormat format;
+    if (tnFailed(readPictureFormat(descriptor, format))) {
         const std::wstring module = tnLogModule();
         TL_WriteLog(5, module.c_str(), L"Failed to get frame size, assuming is not AVID generated file [%s]",
                     data.fileName());
         return TN_S_OK;
     }
-    std::int32_t resolution = 0;
-    // The result is not needed: if neither source tells, resolution stays 0 and is passed on as 0.
-    readResolutionId(descriptor, resolution);
-    data.setVideoType(resolution, frameSize, descriptor.getCompression());
+    data.setVideoType(format.resolution, format.frameSize, format.compression);
     return TN_S_OK;
 }
 
@@ -397,13 +422,11 @@
         }
 
         const tnAAFHandle descriptor = pictureDescriptorOf(fileMob);
-        std::int32_t frameSize = 0;
-        frameSizeResult = readDescriptorProperty(descriptor, kFrameSize, frameSize);
+        PictureFormat format;
+        frameSizeResult = readPictureFormat(descriptor, format);
         // Without a frame size, the start, the rate and the video type stay unset; the name,
         // comments and duration set above remain.
         if (tnSucceeded(frameSizeResult)) {
-            std::int32_t resolution = 0;
-            readResolutionId(descriptor, resolution);
             // Must come before framesPerSecond, which is given the frame rate: with a layout other
             // than 0, a slot rate of 59.94 is passed on as 29.97.
             if (descriptor.getFrameLayout() != 0) slotRate = frameRateOfFields(slotRate);
@@ -412,7 +435,7 @@
             // means non-drop.
             const bool drop = timecode && timecode.getTimecode().drop != 0;
             data.setFrameRate(tnFrameRateHelper::framesPerSecond(slotRate), drop);
-            data.setVideoType(resolution, frameSize, descriptor.getCompression());
+            data.setVideoType(format.resolution, format.frameSize, format.compression);
         }
         // Set even when the frame size failed, so that failure is returned at the end and later
         // slots are not tried.
